The page-rule tests on real charts check a survey's chart against papers that are given. When a request gives no paper, the rule promises the smallest standard paper that holds the drawing, or A3 landscape with a warning, but no test checks that choice for a single survey's chart. Cover it at 50, 100 and 150 %, with and without the landscape-only restriction, so a wrong default page is noticed.

The comment at the head of the tests promises that on every standard paper, at zooms from 50 to 150 %, a chart either lies on its page or the decision carries exactly one warning. That promise starts from a paper that is already settled. `PageRequest` also allows an empty `paper`, and then `DecidePage` has to choose one itself: the first of A4 portrait, A4 landscape, A3 portrait and A3 landscape that holds the drawing, or A3 landscape when none does. With `landscapeOnly` set, only the two landscape papers are candidates. For a single survey's chart nothing compares this choice with what the chart covers, so a rule that skipped a paper or tried them in another order could go unnoticed.

I want the expected paper to come from the measure and not from the rule under test. `ChoosePaper` would be the short way to get it, but `DecidePage` probably relies on it, so both would be wrong together. Instead, the test walks `StandardPapers()`, which is ordered smallest first, skips portrait papers when only landscape is allowed, and stops at the first paper on which `measure(paper, zoom).Within(...)` is true. It starts from `PaperOf(true, true)`, so a chart that no candidate holds leaves A3 landscape as the expectation.

Take a chart that runs off A4 portrait at 100 % but lies on A4 landscape. Today no check would object if the decision named A3 portrait. With the new test the expected name is "A4 landscape", the zoom must still be 100 and there must be no warnings; the landscape-only request must give the same answer. A chart that also runs off both A3 papers at 150 % must be decided as "A3 landscape" at 150 with exactly one warning, and that warning must name the same paper. If a small chart lies on A4 portrait at 50 %, the unrestricted request must choose that paper, while the restricted one must pass over it.

The number of warnings is asserted before the first warning is read, so a missing warning ends the test with a message instead of an access past the end of the vector. Each message carries the survey's name, the kind of request and the zoom, because the same comparisons run for three surveys, two kinds of request and three zooms. Comparing the zoom as well pins down that the rule does not quietly shrink the drawing to reach a smaller page.

I leave out requests with an empty zoom. The header does not spell out at which zoom the paper is chosen when both paper and zoom are open, so an expectation there would be my guess about the order of the two decisions. With an explicit zoom, the paper can be judged directly at that zoom. The comment at the head of the tests needs one more sentence so that it also describes the case without a given paper.

@@ -1,7 +1,8 @@
 // The page rule on real charts: for the examples and the generated heavy
 // survey, on every standard paper and at zooms from 50 to 150 %, the chart
 // either lies on its page or the decision carries exactly one warning, and
-// the fitting zoom always lies on it.
+// the fitting zoom always lies on it. Without a given paper, the chart goes
+// on the smallest standard paper that holds it.
 #include "support/test_paths.h"
 #include "render/chart_measure.h"
 #include "render/nup_measure.h"
@@ -82,6 +83,42 @@
     }
 }
 
+// Without a given paper the decision names the first of the standard papers, smallest first, that
+// holds the chart at the requested zoom; when none does, A3 landscape with exactly one warning.
+TEST(PageRuleOnCharts, WithoutAPaperTheSmallestThatHoldsIsChosen) {
+    const Settings settings = StartDefaults();
+    QTemporaryDir dir;
+    std::vector<std::pair<std::string, Survey>> surveys = ExampleAndHeavySurveys(settings, dir);
+    ASSERT_EQ(surveys.size(), 3u);
+
+    for (auto& [name, survey] : surveys) {
+        const PageMeasure measure = ChartPageMeasure(survey, settings);
+        for (bool landscapeOnly : {false, true}) {
+            for (double zoom : {50.0, 100.0, 150.0}) {
+                const std::string what = name + (landscapeOnly ? " landscape only " : " any paper ") + ZoomText(zoom);
+                // The expected paper is found from the measure alone, apart from the rule.
+                Paper expected = PaperOf(true, true);
+                bool holds = false;
+                for (const Paper& paper : StandardPapers()) {
+                    if (landscapeOnly && !paper.landscape()) continue;
+                    holds = measure(paper, zoom).Within(paper.widthMm, paper.heightMm);
+                    if (holds) {
+                        expected = paper;
+                        break;
+                    }
+                }
+                const PageDecision decision = DecidePage({std::nullopt, landscapeOnly, zoom}, name, measure);
+                EXPECT_STREQ(decision.paper.name, expected.name) << what;
+                EXPECT_EQ(decision.zoom, zoom) << what;
+                ASSERT_EQ(decision.warnings.size(), holds ? 0u : 1u) << what;
+                if (!holds) {
+                    EXPECT_STREQ(decision.warnings[0].paper.name, expected.name) << what;
+                }
+            }
+        }
+    }
+}
+
 // The fitting zoom that ChartMeasure derives must equal the one LargestFittingZoom finds by
 // searching with ChartPageMeasure, on every standard paper.
 TEST(PageRuleOnCharts, DerivedFittingZoomIsTheSearchedOneOnEveryPaper) {
